Two date formatter checks can pass without proving that a date was read: the ranged reading of "due 2008-02-29 soon" and the "2412" entry after a style change. Both should fail if the call reports success but delivers no date, so regressions show up.

Both weak spots come from reusing `read` as the output of a later `getObjectValue` call. In the range case, `read` has just been compared with February 29, 2008, and is then passed along with "due 2008-02-29 soon". Afterwards only `range` is compared, so the date that the call delivers is never checked. In the style case, `read` has just been found equal to `christmas` when it is passed again for "2412", and the comparison that follows expects `christmas` once more. That comparison does catch a wrong date, but it cannot tell a freshly written value from the one left by the previous call.

Suppose `getObjectValue` returns true for the range `{4, 14}` and sets the length to 10, but leaves the date alone or writes March 1, 2008. Today the test passes in both situations, since `{4, 10}` is all it asks for. Suppose likewise that "2412" returns true without writing anything: `read` still equals `christmas`, and the test passes. With a new `QDateTime` for each of these calls, an untouched output stays invalid and fails the comparison. In the range case, March 1 also fails against `QDate(2008, 2, 29)`.

I prefer separate variables to resetting `read` with an empty `QDateTime` before each call. A reset would work equally well, but it is an easy statement to drop later as apparently redundant, whereas a variable named for its reading ties the check to one call. Changing the input dates would also expose a stale value, but the range comment counts characters in the present text, and "2412" is useful precisely because it must give the same day as the full entry. A short comment at each place says why `read` is not reused.

The existing checks on the range and on both return values stay. For the range I compare only the calendar date, because that case is about which characters are read and which day they give. The "2412" case keeps its comparison with the full `christmas` date-time. The formatter itself probably writes its output correctly in both cases, so I expect the stricter checks to pass with the program as it stands.

@@ -130,11 +130,14 @@
     QCOMPARE(read.date(), QDate(2008, 2, 29));
     QCOMPARE(formatter.stringForObjectValue(read), u"2008-02-29"_s);
 
-    // The own format's range reading stops where the date ends.
+    // The own format's range reading stops where the date ends. It gets a variable of its own, as
+    // read already holds the same day and would hide a call that writes no date.
+    QDateTime readInRange;
     TextRange range{4, 14};
     // The second number of a range is a length: the 14 characters from index 4 are "2008-02-29
     // soo", and the date takes up 10 of them.
-    QVERIFY(formatter.getObjectValue(&read, u"due 2008-02-29 soon"_s, &range));
+    QVERIFY(formatter.getObjectValue(&readInRange, u"due 2008-02-29 soon"_s, &range));
+    QCOMPARE(readInRange.date(), QDate(2008, 2, 29));
     QCOMPARE(range, (TextRange{4, 10}));
 }
 
@@ -199,9 +202,12 @@
     // Both points are needed: the medium pattern reads the full year, and the completion below
     // supplies 2009 from the clock.
     QCOMPARE(read, christmas);
-    // The short style still completes entries after a change of format.
-    QVERIFY(formatter.getObjectValue(&read, u"2412"_s));
-    QCOMPARE(read, christmas);
+    // The short style still completes entries after a change of format. The result goes into a
+    // variable of its own, as read already equals christmas and would pass even if this call
+    // wrote nothing.
+    QDateTime completed;
+    QVERIFY(formatter.getObjectValue(&completed, u"2412"_s));
+    QCOMPARE(completed, christmas);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
